When a virus scanner or an indexer briefly holds a file, replacing or removing that file on Windows takes longer than it needs to. Every retry waits a full 50 ms, even if the other program lets go a few milliseconds after the first refusal. A replacement that finally fails also sleeps once more after its last try, for nothing. Make a short hold cost only a short delay in both operations, and report a failed replacement right after its last try. Keep the overall patience at about a second, so that holds waited out today still are.

Replacing a file and removing one both retry when another program is in the way, up to `replace_tries` times with a flat `replace_pause_ms` between tries. With the present values of 20 and 50, the tries start at about 0, 50, 100 and so on up to 950 ms, leaving aside the time that the calls take. The comment above the constants names the usual cause, a scanner or indexer that holds a just-closed file for a moment, and a flat 50 ms is a coarse step for such a hold.

Suppose the other program lets go 8 ms after the first refusal. Today the second try comes at 50 ms, so the caller waits 42 ms for a file that is already free. If the pauses start at 5 ms and double, the tries come at 0, 5 and 15 ms, and the third one succeeds. These are nominal times: `Sleep` works in steps of the system timer, so a 5 ms pause may well last longer, but it should still end clearly before a 50 ms one.

The replacement loop has a second waste. Its `Sleep` stands at the end of the body, after the check for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so it also runs after the twentieth refusal, when no further try follows. That delays the failure by 50 ms. The removal loop already sleeps at the top, only when `i > 0`, and I give the replacement loop the same shape. Its break condition and its choice between the two ways of renaming stay as they are.

I could simply lower the flat pause to 5 ms, but keeping the same patience would then take some 190 tries, each a system call or several on a file that another program is busy with. Growing pauses give the quick response early and the present spacing later. I cap them at 50 ms, because letting them double further would make a long hold cost more than it does now.

The patience must not shrink, since a hold that ends at 940 ms is waited out today. With 5, 10, 20 and 40 ms the first four pauses come to 75 ms, and eighteen more of 50 ms bring the total to 975 ms. That is 22 pauses and therefore 23 tries. The last try comes at 975 ms instead of 950 ms, so whatever is released in time today is still caught. I put the sum into a `static_assert`, so that someone who tunes one constant later cannot quietly shorten the wait. After the first few tries, the new tries fall 25 ms off the old grid. A file released at 120 ms is taken at 125 ms instead of 150 ms, while one released at 80 ms is taken at 125 ms instead of 100 ms. I accept that in exchange for the gain on short holds.

More tries make the cost of each one matter slightly more, and `remove_once` does needless work on a held file. After a sharing violation it still queries the file's attributes and builds the text of `windows_error(code)`, although `remove_file` ignores that text whenever `held` is set. I return an empty string as soon as `held` is true. The comment has to say so, because an empty result then no longer means by itself that the file is gone. `remove_file` can test the reason alone, and `removed = !held` still tells the two cases apart.

Other refusals keep their path: `ERROR_ACCESS_DENIED` still reaches the attribute query, and any other error still returns its message at once. A removal that succeeds but leaves the name present for a while goes through the same loop, so it gets the shorter first pauses too.

A test should hold a file open without sharing it for deletion, release it after a few hundred milliseconds, and expect both `replace_file` and `remove_file` to succeed. A second one should keep the hold past the whole wait and expect a failure reason from each. I would not assert exact durations, since timer granularity and a loaded machine would make such a check unreliable.

@@ -501,11 +501,29 @@
 
 // A virus scanner or an indexer may hold a file that was just closed for a
 // moment: a rename refused as shared or denied is tried again for about a
-// second before it fails.
-constexpr int replace_tries = 20;
-constexpr DWORD replace_pause_ms = 50;
+// second before it fails. The first pauses are short, so that a file soon
+// let go is soon taken, and each is twice the one before, up to the longest:
+// 5, 10, 20 and 40 ms, then 18 of 50 ms, 975 ms in all.
+constexpr int replace_tries = 23;
+constexpr DWORD replace_first_pause_ms = 5, replace_longest_pause_ms = 50;
 
 namespace {
+
+// The pause before try i, counted from 0; none before the first.
+constexpr DWORD pause_before(int i)
+{
+	return i == 0 ? 0 : std::min(replace_first_pause_ms << (i - 1), replace_longest_pause_ms);
+}
+
+// How long a file may stay held before the last try, the calls aside.
+constexpr DWORD longest_hold_ms()
+{
+	DWORD sum = 0;
+	for (int i = 0; i < replace_tries; i++)
+		sum += pause_before(i);
+	return sum;
+}
+static_assert(longest_hold_ms() >= 950, "a held file is waited for about a second");
 
 // A file that another program has open, as the line says it.
 std::string in_use(const std::wstring &name)
@@ -523,7 +541,9 @@
 }
 
 // Removes the file once; "" also when there was none. held says that
-// another program has it open without sharing it for deletion. A read-only
+// another program has it open without sharing it for deletion: the file is
+// then still there, and the result is "" too, as the caller tries again and
+// has no use for a reason that costs time at each try. A read-only
 // file is removed as del /F removes it: its attribute cleared first, and
 // put back should the removal still fail.
 std::string remove_once(const std::wstring &w, bool &held)
@@ -535,6 +555,8 @@
 	if (code == ERROR_FILE_NOT_FOUND)
 		return "";
 	held = code == ERROR_SHARING_VIOLATION;
+	if (held)
+		return "";
 	const DWORD attributes = attributes_of(w);
 	if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES)
 		return windows_error(code);
@@ -564,9 +586,9 @@
 	bool removed = false, held = false;
 	for (int i = 0; i < replace_tries; i++) {
 		if (i > 0)
-			Sleep(replace_pause_ms);
+			Sleep(pause_before(i));
 		if (!removed) {
-			if (std::string why = remove_once(w, held); !why.empty() && !held)
+			if (std::string why = remove_once(w, held); !why.empty())
 				return why;
 			removed = !held;
 		}
@@ -588,6 +610,8 @@
 	bool posix = std::wcspbrk(wide_to.c_str(), L"\\/:") == nullptr;
 	DWORD code = 0;
 	for (int i = 0; i < replace_tries; i++) {
+		if (i > 0)
+			Sleep(pause_before(i));
 		if (posix)
 			posix = !no_posix_rename(code = rename_posix(wide_from, wide_to, sync));
 		if (!posix)
@@ -596,7 +620,6 @@
 			return "";
 		if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
 			break;
-		Sleep(replace_pause_ms);
 	}
 	std::string why = windows_error(code);
 	const DWORD attributes = attributes_of(wide_to);
